The message-box tests leave several promises of msgbox untested. Nothing checks what Guarded does with an exception that is not a std::exception, or when the error box itself fails. Nothing checks that Enter takes the first button of a real box, that markup in a message is shown as written, or that an empty handler brings the real boxes back. The period rule also lacks the two bytes directly beside the period. Please cover these cases, so that a regression in how errors and questions reach the user is caught. The existing checks must stay as strict as they are.

The message-box layer is the one way the windows ask questions and report errors, so its promises matter beyond this one test program. The header of msgbox states them: Guarded lets no exception cross Qt's event loop, a real box shows plain text with its first button as the default, and an empty handler restores the real boxes. The present tests exercise the main path of each function, but several of these promises have no check.

Guarded is the first gap. After its body fails with a std::exception it shows the exception's text, and the existing test covers that and the case without an error. Guarded has two more branches: a catch-all that sets the message to "Unknown error", and a second try block around ShowError that swallows whatever the box throws. Guarded is noexcept, so losing either branch would not make a test fail gently. It would terminate the program.

For the catch-all I throw an int. With `throw 7` in the body, Guarded has no text to take over, so the message becomes "Unknown error". ShowError applies the period rule, and since 'r' sorts after '.', the recorded request must read "Unknown error." with only Ok and the stop icon. I compare the whole Request, as the existing test does, and take the title from `msgbox::kAppTitle`.

For the failing box I need a handler that throws. ScriptedBoxes cannot do this, because it always returns an answer. So the test installs its own handler, which counts the call and then throws a std::runtime_error. Guarded must return false, and the counter must be 1. Without the counter the test would also pass if Guarded never tried to show the error, and that would be a worse fault than the one I want to catch.

That test makes handler replacement more frequent, and the way it is done now is fragile. The standard-error test keeps the old handler in a local variable and puts it back in its last statement. If an exception left the test before that statement, the replacement would stay installed for whatever test runs next. In the new failing-box test a forgotten restore would be worse still, because the leftover handler would refer to a counter that no longer exists.

I therefore put the install and the restore into a small ScopedHandler that lives in this test file. Its constructor calls SetHandler and keeps the handler it replaced, and its destructor puts that one back. ScopedPowerControl already handles the power switch in the same manner, so the idea is familiar in this program. The standard-error test uses it too, which leaves its expectations untouched. I could repeat the manual save and restore in each new test, but then every early exit is one more way to leak a handler.

The real box is the second gap. `answerRealBox` passes back the icon and the title through two pointers, and it understands a button caption or "Esc". It does not record the text or the text format, so a box that showed the wrong message would pass. Two more pointer parameters would make each call harder to read. I let the helper return a RealBox struct instead, which holds the answer and what the box showed while it was open. All of its callers are in this file, because the helper sits in the unnamed namespace.

Enter needs its own handling. If I passed "Enter" to the present helper, it would search for a button with that caption, find none and press nothing. The box would stay open until OnModalDialog rejects it after two seconds, so the answer would come from the rejection and not from the default button. With the new helper, "Enter" sends `Qt::Key_Return` to the box, and a box with Yes, No and Cancel must answer Yes.

I test the key and not `QMessageBox::defaultButton()`. That accessor reports what was set explicitly, while a user only notices what Enter does. QDialog clicks the push button that is the default at that moment, so the key press holds for either way of making the first button the default. I add one such case for each set of buttons: Yes for the two sets that start with Yes, and Ok for the box with only Ok. These agree with the answers the standard-error test already expects for the same sets.

The plain-text promise protects messages that carry file names. A folder may well be called something that looks like a tag, and QMessageBox guesses the format under `Qt::AutoText`, so such a name could lose characters on screen. I change the question of the helper to "Delete <b>R&D</b>?", which contains both a tag and an ampersand. The box's text must equal that string exactly, and its format must be `Qt::PlainText`. Checking the text alone would not be enough, because `text()` returns the source string however the label renders it.

The empty handler is the third gap. The test first installs ScriptedBoxes with the queued answer No, then puts an empty handler over it for a short scope. Inside that scope a real box opens and its Yes button is clicked, so the answer must be Yes and the scripted boxes must have recorded nothing. After the scope the same kind of question must come back as No with one recorded request. The second half also pins that SetHandler returns the handler it replaces, because ScopedHandler can only restore what it was given.

The period rule needs only two more rows. The rule appends a period when the last byte sorts after '.', which is 0x2E. The present cases use '5', letters, '!' and the quote, all of which lie some distance from the boundary. A rule that appended only after letters, digits and bytes above 127 would satisfy them all.

The byte right after the period is '/', 0x2F, so "Cannot create /x/" must become "Cannot create /x/.". The byte right before it is '-', 0x2D, so "Unexpected -" must stay as it is. Together with the existing message that already ends in a period, these rows fix the comparison on both sides and at the boundary itself. The slash is also realistic, since folder paths in this program often end in one.

I leave the icon mapping at Question, which is already checked. The other three icons probably map to Qt's critical, warning and information icons, but the header does not say so, and I do not want a test that rests on a guess. The comment at the top of the file says that a test must put the previous handler back, so it should now point to ScopedHandler. No program code has to change for this, as each new expectation follows from what msgbox already promises.

@@ -3,8 +3,8 @@
  * exception into an error box, what the standard-error handler prints and answers when there is no
  * display, and how a real QMessageBox maps its buttons and Esc to answers. ScriptedBoxes records
  * each request instead of showing a box. SetHandler swaps the handler that Show uses, so a test
- * that changes it must put the previous one back. Real boxes are answered from OnModalDialog's
- * callback while Show waits for them to close.
+ * that changes it does so through ScopedHandler, which puts the previous one back. Real boxes are
+ * answered from OnModalDialog's callback while Show waits for them to close.
  */
 #include "app/msgbox.h"
 
@@ -18,8 +18,18 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Installs a handler for its lifetime and puts the one it replaced back, however the test ends.
+struct ScopedHandler {
+    explicit ScopedHandler(msgbox::Handler handler) : previous(msgbox::SetHandler(std::move(handler))) {}
+    ~ScopedHandler() { msgbox::SetHandler(previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    const msgbox::Handler previous;
+};
 
 // A period follows only when the last byte sorts after '.' in byte order. Letters and digits such
 // as '5' do; '.', '!' and the quote sort at or before it. An empty message stays empty.
@@ -32,6 +42,8 @@
         {"Cannot open file /x/data.mvo.", "Cannot open file /x/data.mvo."},
         {"Failed to set data for 'Password'", "Failed to set data for 'Password'"},  // ' sorts before .
         {"Disk full!", "Disk full!"},
+        {"Unexpected -", "Unexpected -"},             // the byte right before the period
+        {"Cannot create /x/", "Cannot create /x/."},  // the byte right after it
         {"Code 5", "Code 5."},
         {"Ordner \xc3\xa4", "Ordner \xc3\xa4."},  // a byte above 127 sorts after the period
         {"", ""},
@@ -57,6 +69,26 @@
     EXPECT_EQ(boxes.asked.size(), 1u) << "no box without an error";
 }
 
+// An exception that is no std::exception carries no text, so the box has a text of its own.
+TEST(MsgBox, GuardedReportsAnExceptionOfAnyType) {
+    apptest::ScriptedBoxes boxes;
+    EXPECT_FALSE(msgbox::Guarded([] { throw 7; }));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], (msgbox::Request{"Unknown error.", msgbox::kAppTitle, msgbox::Buttons::Ok,
+                                               msgbox::Icon::Stop}));
+}
+
+// Guarded is noexcept: an error of the box itself must end inside it, or the program would end.
+TEST(MsgBox, GuardedSurvivesAnErrorBoxThatFails) {
+    int shown = 0;
+    const ScopedHandler failing([&](const msgbox::Request&) -> msgbox::Answer {
+        ++shown;
+        throw std::runtime_error("no box");
+    });
+    EXPECT_FALSE(msgbox::Guarded([] { throw std::runtime_error("Disk full!"); }));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(MsgBox, WithoutADisplayEveryBoxGoesToStderrAndTakesItsDefaultButton) {
     using msgbox::Answer;
     using msgbox::Buttons;
@@ -70,8 +102,8 @@
         {Buttons::YesNo, Answer::Yes, "folvio: Confirmation: Delete? [answered Yes]\n"},
         {Buttons::Ok, Answer::Ok, "folvio: Confirmation: Delete?\n"},
     };
-    // The previous handler is restored at the end, so later tests keep the handler they had.
-    msgbox::Handler previous = msgbox::SetHandler(msgbox::AnswerOnStandardError);
+    // The previous handler comes back when this one goes, so later tests keep the handler they had.
+    const ScopedHandler onStandardError(msgbox::AnswerOnStandardError);
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         const Answer answer = msgbox::Show("Delete?", "Confirmation", c.buttons, msgbox::Icon::Exclamation);
@@ -85,23 +117,37 @@
     msgbox::ShowError("User Aborted Operation");
     // ShowError uses the program's title and the same period rule as ErrorText.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "folvio: Marvane Folvio: User Aborted Operation.\n");
-    msgbox::SetHandler(previous);
 }
 
-// Shows a real box and acts on it once it is open: `press` names the button, or "Esc".
-msgbox::Answer answerRealBox(msgbox::Buttons buttons, const QString& press, QMessageBox::Icon* icon, QString* title) {
+// What a real box showed while it was open, and the answer Show returned for it.
+struct RealBox {
+    msgbox::Answer answer = msgbox::Answer::Ok;
+    QString text, title;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The question of the real boxes; a box that took it for rich text would not show it as written.
+constexpr char kQuestion[] = "Delete <b>R&D</b>?";
+
+// Shows a real box and acts on it once it is open: `press` names the button, or is "Esc" or "Enter".
+RealBox answerRealBox(msgbox::Buttons buttons, const QString& press) {
+    RealBox shown;
     // The callback runs once the box is open; Show below blocks until the box closes.
     const testsupport::OnModalDialog<QMessageBox> answer([&](QMessageBox& box) {
-        *icon = box.icon();
-        *title = box.windowTitle();
-        if (press == "Esc") {
-            QTest::keyClick(&box, Qt::Key_Escape);
+        shown.text = box.text();
+        shown.title = box.windowTitle();
+        shown.format = box.textFormat();
+        shown.icon = box.icon();
+        if (press == "Esc" || press == "Enter") {
+            QTest::keyClick(&box, press == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         for (QAbstractButton* b : box.buttons())
             if (b->text().remove('&') == press) b->click();
     });
-    return msgbox::Show("Question?", "Confirmation", buttons, msgbox::Icon::Question);
+    shown.answer = msgbox::Show(kQuestion, "Confirmation", buttons, msgbox::Icon::Question);
+    return shown;
 }
 
 TEST(MsgBox, TheRealBoxShowsTheTitleAndIconAndReturnsTheButtonPressed) {
@@ -118,14 +164,32 @@
         {Buttons::YesNoCancel, "Cancel", Answer::Cancel}, {Buttons::YesNoCancel, "Esc", Answer::Cancel},
         {Buttons::YesNo, "No", Answer::No},           {Buttons::YesNo, "Esc", Answer::No},
         {Buttons::Ok, "OK", Answer::Ok},
+        // Enter takes the default button, which is the first one.
+        {Buttons::YesNoCancel, "Enter", Answer::Yes}, {Buttons::YesNo, "Enter", Answer::Yes},
+        {Buttons::Ok, "Enter", Answer::Ok},
     };
     for (const Case& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        EXPECT_EQ(answerRealBox(c.buttons, c.press, &icon, &title), c.answer) << c.press << " " << int(c.buttons);
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(title, "Confirmation");
+        const RealBox shown = answerRealBox(c.buttons, c.press);
+        EXPECT_EQ(shown.answer, c.answer) << c.press << " " << int(c.buttons);
+        EXPECT_EQ(shown.text, kQuestion);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.title, "Confirmation");
     }
 }
 
+TEST(MsgBox, AnEmptyHandlerShowsRealBoxesUntilTheReplacedOneIsBack) {
+    using msgbox::Answer;
+    using msgbox::Buttons;
+    apptest::ScriptedBoxes boxes;
+    boxes.answers = {Answer::No};
+    {
+        const ScopedHandler realBoxes{msgbox::Handler()};
+        EXPECT_EQ(answerRealBox(Buttons::YesNo, "Yes").answer, Answer::Yes);
+        EXPECT_TRUE(boxes.asked.empty());
+    }
+    EXPECT_EQ(msgbox::Show(kQuestion, "Confirmation", Buttons::YesNo, msgbox::Icon::Question), Answer::No);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
 }  // namespace
